When a gateway launches the elevated child a second time, its childPid can still name the process of the earlier launch. This happens when the helper's child cannot be identified, or when neither way of launching starts one. The wait for the channel then watches the wrong process, although the log says that the channel is waited for in full. Once authorisation is granted, childPid should hold this launch's child after the call, or 0 if there is none to name. The helper attempt should also be separate from the fallback decision, which is now repeated at every failure. Log texts and return values stay as they are.

launchElevatedChild currently does everything in one body: it gets the authorisation, blesses the helper, sends the request, judges the XML answer, searches for the child and chooses the fallback. The choice of fallback is written out at four failure points, each time as a return of elevateAndLaunchProcessFallback with the same three arguments. The function is hard to follow for that reason, and it also hides a fault in how childPid is kept.

childPid is written in only two places. The fallback stores the pid that executeWithArguments reports, and the helper path stores found[0] when exactly one process carries args[0]. Every other way through the function leaves the field alone, and the comment beside the search says so: with no match or several, childPid is left as it was. That is harmless on the first launch, because the gateway initialises the field to 0. It is wrong on any later launch with the same gateway.

The gateway declares childPid as the child this parent started, when it could be named, and the wait for the channel ends once that process has gone. A leftover pid from an earlier launch therefore makes the wait depend on a process that has nothing to do with the new pipe name. If the earlier child has already exited, the wait probably ends at once, although the new child is still starting. The warning logged in the same branch says that the channel is waited for in full, and with a stale pid that is not true.

Take a gateway whose childPid is 4100 from an earlier launch. The helper answers with a result of Success and a retCode of 0, but processesWithArgument finds no process. Under the present lines the function logs the warning and returns true, and childPid is still 4100. Under the new lines it logs the same warning and returns true, and childPid is 0. If the search finds the single pid 4200, both versions store 4200.

A second example ends in failure. childPid is again 4100, the helper cannot be blessed, and the fallback gets kCanceled, which is -60006, from executeWithArguments. Today the function returns false and leaves 4100 in the field, although getChildArguments has already given the gateway a new pipe name. With the new lines it still returns false, but childPid becomes 0, because executeWithArguments sets its output pid to 0 on failure.

The smallest fix would be a single assignment of 0 before the first attempt. It would work, but the two writes in different branches would remain, and so would the four repeated fallback returns. I prefer that each attempt reports its pid through an output parameter and that launchElevatedChild stores it once, after the outcome is known. The rule that the field belongs to the current launch then rests on one assignment and not on each branch remembering it.

Another option is to clear the pid inside getChildArguments, since that is where the pipe name changes. I decide against it because that function is also called on its own, and its job is to build arguments and name the channel. Changing the record of a running process as a side effect would surprise those callers. The launch is the operation that creates the child, so it should own the field.

The helper attempt becomes its own function, launchThroughHelper, with the same parameters as the fallback. It returns true only when the helper reports a start, and it sets started to 0 on entry so that no early return can leave another value there. launchElevatedChild then joins the two attempts with a logical or. Short-circuit evaluation gives exactly the present order: the fallback runs only when the helper attempt returns false.

Judging the answer moves into replyReportsStart. The comparison is still made on the lowercased result, a success still needs /output/retCode, and a fail with /output/errCode still logs its code. Anything else is logged as invalid XML, and text that does not parse keeps its own message. All of those cases return false, so they still lead to the fallback, as they do today.

One order changes inside the helper attempt. Today the arguments are built before the blessing, so a failed blessing discards a GUID that has already been set as the pipe name. I build them after the blessing, where they are first needed. The fallback calls getChildArguments itself in any case, so the pipe name it leaves behind still matches its own child. A caller sees no difference in the result.

A refused or cancelled authorisation is deliberately left out of the new rule. In that case the function returns before either attempt, so neither the pipe name nor childPid is touched. If an earlier child is still running, the gateway keeps a consistent pair of channel name and pid. That is why the store comes after the authorisation check and not at the top of the function.

Failing to identify the child still does not count as a failed launch. The helper has reported a start, and running the fallback at that point could put a second elevated child beside the first. So launchThroughHelper returns true with started at 0, and the existing warning is then accurate. The same applies when several processes match, because picking one of them would be a guess.

childPid is atomic and may be read by another thread, so the timing of the store matters. While a launch is in progress the field keeps its old value, as it does now, and the final value is written just before the function returns. I assume the wait for the channel begins only after a successful launch, and that still has to be checked against the gateway's code. The same check should confirm that nothing relies on the old pid surviving a failed launch.

A test should set childPid to a made-up value such as 4100 and run a launch in which authorisation is granted but both attempts fail. It should expect false and a childPid of 0. A second test should refuse the authorisation and expect both the pid and the pipe name to be unchanged. If the helper can be replaced in a test, a success answer without a matching process should give true and 0, and a success without retCode should still reach the fallback. Two comments have to follow the code: the one on argument order, which must name launchThroughHelper as the user of element 0, and the one above launchElevatedChild, which should state the new rule for childPid.

@@ -47,21 +47,44 @@
   return status;
 }
 
+// Whether the helper tool's answer reports a started child; the log says what it holds either way.
+bool replyReportsStart(const std::string& reply) {
+  KIVAUtils::XMLParser1 document;
+  if (!document.initWithXMLString(reply)) {
+    wxmLog(kiva::ERROR, kComponent, "", "Failed to initialize the XML returned by QZHelperTool.");
+    return false;
+  }
+  std::string result;
+  document.stringValueForXQuery("/output/result", result);
+  result = KIVAUtils::StringUtils::ToLower(result);
+  std::string code;
+  // Both parts are required: a success without retCode counts as invalid XML.
+  if (result == "success" && document.stringValueForXQuery("/output/retCode", code)) {
+    wxmLog(kiva::INFO, kComponent, "", "Launch process was successful with retCode %s",
+           code.c_str());
+    return true;
+  }
+  if (result == "fail" && document.stringValueForXQuery("/output/errCode", code))
+    wxmLog(kiva::ERROR, kComponent, "", "Launch process failed with errCode %s", code.c_str());
+  else
+    wxmLog(kiva::ERROR, kComponent, "", "Invalid XML returned from QZHelperTool.");
+  return false;
+}
+
 // Starts the child through the authorisation launch with the reference the caller already holds.
 // It builds a new argument list instead of taking over the helper attempt's, so the gateway's pipe
-// name and this child's --pipename are replaced together by one fresh GUID.
+// name and this child's --pipename are replaced together by one fresh GUID. `started` is the
+// child's pid, 0 when the launch failed.
 bool elevateAndLaunchProcessFallback(MessageGateway& gateway, AuthorizationRef ref,
-                                     const std::string& path) {
+                                     const std::string& path, pid_t& started) {
   std::vector<std::string> args;
   MessageGatewayMac::getChildArguments(gateway, args);
   wxmLog(kiva::INFO, kComponent, "", "In elevateAndLaunchProcessFallback now");
-  pid_t started = 0;
+  // This launch reports the pid itself, so no search by argument is needed as it is after the
+  // helper's launch.
   const int32_t status = lumora::platform::auth::executeWithArguments(ref, path, args, started);
   if (status == lumora::platform::auth::kSuccess) {
     wxmLog(kiva::INFO, kComponent, "", "AuthorizationExecuteWithPrivileges succeeded.");
-    // This launch reports the pid itself, so no search by argument is needed as it is after the
-    // helper's launch.
-    gateway.childPid = started;
     return true;
   }
   wxmLog(kiva::ERROR, kComponent, "", "AuthorizationExecuteWithPrivileges failed with status: %d",
@@ -69,9 +92,48 @@
   return false;
 }
 
+// Blesses the helper tool and starts the child through it. True once the helper reports the start;
+// `started` is then the child's pid, or 0 when the child could not be told among the processes.
+// False, with `started` 0, after logging the step that failed.
+bool launchThroughHelper(MessageGateway& gateway, AuthorizationRef ref, const std::string& path,
+                         pid_t& started) {
+  started = 0;
+  HelperToolCommunicator* helper = HelperToolCommunicator::getInstance();
+  if (!helper->blessHelper(ref)) {
+    wxmLog(kiva::ERROR, kComponent, "", "Failed to bless helper tool.");
+    return false;
+  }
+  std::vector<std::string> args;
+  MessageGatewayMac::getChildArguments(gateway, args);
+  const std::vector<FileInfoStruct> files = MessageGatewayMac::getDependencyFiles();
+  if (!files.empty())
+    wxmLog(kiva::INFO, kComponent, "", "ESD mode: passing PKR path to copy to resources %s",
+           files[0].source.c_str());
+  std::string reply;
+  const int32_t status =
+      helper->launchElevatedProcessViaHelperTool(path, args, false, reply, files, {});
+  // The client takes only its exact "Success" for 4; any other answer the
+  // helper gave comes back as 2 with the answer, judged below without case.
+  if (status != HelperToolCommunicator::eQZ_HELPER_ACTION_SUCCEEDED &&
+      status != HelperToolCommunicator::eQZ_HELPER_ACTION_FAILED) {
+    wxmLog(kiva::ERROR, kComponent, "",
+           "Failure returned by launchElevatedProcessViaHelperTool. Status: %d", status);
+    return false;
+  }
+  if (!replyReportsStart(reply)) return false;
+  // args[0] is --pipename= with this launch's GUID, which sets the child apart from other copies.
+  // With no match or several, the launch still counts as done.
+  std::vector<pid_t> found;
+  if (lumora::platform::processes::processesWithArgument(args[0], found) && found.size() == 1)
+    started = found[0];
+  else
+    wxmLog(kiva::WARN, kComponent, "", "The elevated child was not found; its channel is waited for in full");
+  return true;
+}
+
 }  // namespace
 
-// The order matters to launchElevatedChild, which uses element 0, the --pipename argument, to find
+// The order matters to launchThroughHelper, which uses element 0, the --pipename argument, to find
 // the child among the processes. The GUID goes to the gateway and into the arguments in the same
 // call, so both ends name the same channel; a list kept from an earlier call no longer matches the
 // gateway.
@@ -109,69 +171,24 @@
 // Tries the helper tool first. If it cannot be blessed, gives no answer, answers with unreadable
 // XML or reports anything but success with a return code, the result is that of
 // elevateAndLaunchProcessFallback. True means that a child was reported as started, not that its
-// channel is up.
+// channel is up. Once the authorisation is granted, the call leaves this launch's child in
+// childPid, or 0 when there is none to name.
 bool MessageGatewayMac::launchElevatedChild(MessageGateway& gateway) {
   // The system's prompt comes over the installer, not behind another program.
   if (InterfaceLayer* layer = interfaceLayer()) layer->bringApplicationToFront();
-  HelperToolCommunicator* helper = HelperToolCommunicator::getInstance();
   AuthorizationHolder authorization;
   // No fallback at this point: the authorisation launch needs the same reference.
   if (obtainAuthorization(authorization) != lumora::platform::auth::kSuccess) return false;
 
-  std::vector<std::string> args;
-  getChildArguments(gateway, args);
   const std::string path = lumora::platform::processes::selfExecutablePath();
-
-  if (!helper->blessHelper(authorization.ref)) {
-    wxmLog(kiva::ERROR, kComponent, "", "Failed to bless helper tool.");
-    return elevateAndLaunchProcessFallback(gateway, authorization.ref, path);
-  }
-  const std::vector<FileInfoStruct> files = getDependencyFiles();
-  if (!files.empty())
-    wxmLog(kiva::INFO, kComponent, "", "ESD mode: passing PKR path to copy to resources %s",
-           files[0].source.c_str());
-  std::string reply;
-  const int32_t status =
-      helper->launchElevatedProcessViaHelperTool(path, args, false, reply, files, {});
-  // The client takes only its exact "Success" for 4; any other answer the
-  // helper gave comes back as 2 with the answer, judged below without case.
-  const bool answered = status == HelperToolCommunicator::eQZ_HELPER_ACTION_SUCCEEDED ||
-                        status == HelperToolCommunicator::eQZ_HELPER_ACTION_FAILED;
-  if (!answered) {
-    wxmLog(kiva::ERROR, kComponent, "",
-           "Failure returned by launchElevatedProcessViaHelperTool. Status: %d", status);
-    return elevateAndLaunchProcessFallback(gateway, authorization.ref, path);
-  }
-  KIVAUtils::XMLParser1 document;
-  if (!document.initWithXMLString(reply)) {
-    wxmLog(kiva::ERROR, kComponent, "", "Failed to initialize the XML returned by QZHelperTool.");
-    return elevateAndLaunchProcessFallback(gateway, authorization.ref, path);
-  }
-  std::string result;
-  document.stringValueForXQuery("/output/result", result);
-  result = KIVAUtils::StringUtils::ToLower(result);
-  std::string code;
-  // Both parts are required: a success without retCode goes on to the invalid-XML message and the
-  // fallback.
-  if (result == "success" && document.stringValueForXQuery("/output/retCode", code)) {
-    wxmLog(kiva::INFO, kComponent, "", "Launch process was successful with retCode %s",
-           code.c_str());
-    // The helper tool's child, found by its channel's name, for the reader to watch.
-    std::vector<pid_t> found;
-    // args[0] is --pipename= with this launch's GUID, which sets the child apart from other
-    // copies. With no match or several, childPid is left as it was and the launch still counts as
-    // done.
-    if (lumora::platform::processes::processesWithArgument(args[0], found) && found.size() == 1)
-      gateway.childPid = found[0];
-    else
-      wxmLog(kiva::WARN, kComponent, "", "The elevated child was not found; its channel is waited for in full");
-    return true;
-  }
-  if (result == "fail" && document.stringValueForXQuery("/output/errCode", code))
-    wxmLog(kiva::ERROR, kComponent, "", "Launch process failed with errCode %s", code.c_str());
-  else
-    wxmLog(kiva::ERROR, kComponent, "", "Invalid XML returned from QZHelperTool.");
-  return elevateAndLaunchProcessFallback(gateway, authorization.ref, path);
+  pid_t started = 0;
+  const bool launched =
+      launchThroughHelper(gateway, authorization.ref, path, started) ||
+      elevateAndLaunchProcessFallback(gateway, authorization.ref, path, started);
+  // Stored whatever the outcome: the pipe name is new by now, so the pid of an earlier launch's
+  // child must not stay for the reader to watch.
+  gateway.childPid = started;
+  return launched;
 }
 
 // Blesses the helper without starting a child or touching a gateway; a failure has no fallback and
